The random scenarios drive the engine only through get_ready followed by send_and_wait. No caller there uses an operation that reserves the engine, asks and hands out the answer in one call, though this is how most of the program reaches the camera. A getter could hand out a stale value, touch its output after a failure or report a refused turn as success, and the scenarios would not notice. Let the callers also use the getters for camera status, camera mode and exposure mode, hold their results against the reference, and make sure that enough of them succeed.

Today a caller in the scenario has one way to live. It waits a random number of turns, calls get_ready, yields a few more times and then runs request, which goes through send_and_wait with a record built by hand. That exercises the reservation, the time-outs and the handover between callers well, but it stops at the result code. Nothing in this loop looks at a value that the engine hands to a caller.

The engine does promise something about those values. Getters leave their outputs as they were when they fail, and on success the answer is copied while the engine still belongs to the caller, so that no other request's answer can come in between. The second promise is about interleaving, which makes a random scheduler with several callers the natural place to check it. A fixed test with one caller and one reply cannot disturb the copy.

I therefore want a caller to choose at random, each time round its loop, between the existing two-step request and a getter. The two-step path has to stay. It yields between get_ready and send_and_wait, and so lets replies arrive while the engine is reserved but nothing has been sent. A getter gives the others no such opening, so replacing the old path would lose cases.

The difficulty is that the reference learns of a reservation from the caller. In call, busy and owner are set right after get_ready returns true. With a getter the same moment lies inside the engine, and the scenario gets control back only when the whole request is over. If nothing else changed, publish would find an owner that is not the current fiber, and the comparison after the step would see a busy engine beside an idle reference.

The first moment at which the test hears from a getter that owns the engine is publish, which runs on the sender's own fiber. Fibers change over only at a wait or a yield, and a getter should have no reason to wait between its reservation and its record. So publish can make up for the reservation without any state between two steps being missed. If a wait did creep in there, the comparison of the engine's state would probably fail, which is the right reaction.

To recognise a getter in publish I use _in_line, which already notes who is asking for the engine and since when. The two-step path removes its entry before it sends anything, so erase returns 0 there and nothing changes. A getter leaves its entry in place, so erase returns 1 and publish reserves on its behalf. A separate flag per fiber would hold the same fact twice.

The same entry tells a refusal from a request once the getter returns. A bare false is ambiguous, since it can mean a busy engine, a time-out or an error from the camera. If the entry is still there, nothing was published and the getter must have been refused. If it is gone, the request went out and the reference knows whether it was answered. I check the refusal like the one from get_ready: the reference must be busy, and at least kTurn must have gone by since the call.

For example, take a getter that returns false without a record while the reference is busy, and let kTurn be the documented 3 s. If the clock has moved 2,999 ms since the call, the scenario fails with "refused too early"; at 3,000 ms it counts one more refusal. The present lines make exactly this check, but only for get_ready, so a getter that gave up early would pass unseen.

A getter's return value also says less than send_and_wait does, because it gives no result code. The present check accepts any result found in own, or code when own is empty, since several replies may arrive before the caller runs. I move that rule into the reference as the set of possible outcomes, so that both paths share it. A true then needs 0 in the set, and a false needs some code other than 0.

Suppose replies with codes 5 and 0 have both arrived before the caller wakes. Under the present lines a result of 5 passes, because own contains it, and so does 0. Under the new lines the set is the same {0, 5}, so these two results pass as before, and a getter may return true or false. If only 5 has arrived, the set is {5}: a getter that returns true fails the check, because 0 is missing. Error codes are unsigned on the wire, so the largest element of the set is enough to show whether a failure is possible.

The value is the actual gain. Before each call the output holds 99, which should be out of reach of the small values in the scenario's replies. After a failure it must still be 99. After a success it must equal the field that the reference keeps for this getter, read at the moment the caller returns. That is the right moment, because a further successful reply can replace the stored value before the caller wakes, and the engine copies only then.

I put the three getters into a small table, each as a pointer to the operation beside a pointer to the reference's field. All three take a u8 by reference, so one type covers them and a random index picks one. I choose camera status, camera mode and exposure mode because the reference already keeps video_status, cam_mode and ae_mode. Other getters would first need more of the camera's protocol modelled in the reference. The status getter is worth having for its shorter wait as well, since the documented 0.5 s puts it on a different deadline from the other two.

With two paths to check, the common parts should not exist twice. Reserving, being refused, timing out and releasing each become a small member of the scenario, with the same expectations and messages as now. In particular, the demand that a released engine has woken somebody in line now holds after getters too, including for a two-step caller that stands behind a getter. In request the time-out is now counted after the check of the result code instead of before it, but neither depends on the other.

Random tests can pass by never reaching the interesting case, so the run must also show that getters succeed. I count successful answers and require more than 100 for each seed, next to the existing minimums for requests, time-outs and refusals. With 100,000 steps, about half of the requests made by getters and frequent replies, I expect several hundred, so the bound should leave ample room. Getters that reach the bus count as requests as well, so the bound of 1000 keeps its meaning. The extra random draws give each seed a different course than before, so all ten seeds have to be run again to confirm that the minimums hold.

@@ -66,6 +66,21 @@
     sent = received = kNone;
     own.clear();
   }
+
+  /// What an answered request may end with: a code recorded before it was sent, or any since.
+  std::set<int> outcomes() const { return own.empty() ? std::set<int>{code} : own; }
+};
+
+/// An operation that reserves the engine, asks and hands out the answer in one call.
+struct Getter {
+  bool (LcmRequest::*get)(u8& value);
+  u8 Reference::*stored;  // what it is to hand out
+};
+
+constexpr Getter kGetters[] = {
+    {&LcmRequest::get_camera_status, &Reference::video_status},
+    {&LcmRequest::get_camera_mode, &Reference::cam_mode},
+    {&LcmRequest::get_camera_ae, &Reference::ae_mode},
 };
 
 class Scenario;
@@ -95,9 +110,12 @@
   int requests() const { return _requests; }
   int time_outs() const { return _time_outs; }
   int refusals() const { return _refusals; }
+  int answers() const { return _answers; }
 
   /// A request on the bus; its sender runs.
   void publish(const udp_ctrl_cam_t& request) {
+    // A getter reserves the engine by itself, and comes here without a turn for the others.
+    if (_in_line.erase(_fibers.current()) == 1) reserve();
     EXPECT_EQ(_reference.owner, _fibers.current());
     _reference.sent = request.cmd_type;
     _reference.published = _fibers.now();
@@ -108,23 +126,50 @@
   u32 below(u32 limit) { return static_cast<u32>(_random() % limit); }
   int any_code() { return kCodes[below(std::size(kCodes))]; }
 
+  /// The engine has become the running caller's.
+  void reserve() {
+    EXPECT_FALSE(_reference.busy) << "two callers have the engine";
+    _reference.busy = true;
+    _reference.owner = _fibers.current();
+  }
+
+  /// The running caller, in line since `called`, did not get the engine.
+  void refuse(std::chrono::nanoseconds called) {
+    ++_refusals;
+    EXPECT_TRUE(_reference.busy) << "refused by an idle engine";
+    EXPECT_GE(_fibers.now() - called, kTurn) << "refused too early";
+  }
+
+  /// The running caller's request has ended without a reply.
+  void time_out() {
+    ++_time_outs;
+    EXPECT_GE(_fibers.now() - _reference.published, _reference.time_out());
+  }
+
+  /// The running caller's request is over.
+  void release() {
+    _reference.release();
+    EXPECT_TRUE(_in_line.empty() || any([this](const Fiber& one) { return next_in_line(one); }))
+        << "an idle engine has woken nobody";
+  }
+
   /// A caller's life.
   void call() {
     while (!_stopping) {
       while (below(2) == 0) _fibers.yield();
+      if (below(2) == 0) {
+        get();
+        continue;
+      }
       const auto called = _fibers.now();
       _in_line[_fibers.current()] = called;
       const bool ready = _engine.get_ready("scenario");
       _in_line.erase(_fibers.current());
       if (!ready) {
-        ++_refusals;
-        EXPECT_TRUE(_reference.busy) << "refused by an idle engine";
-        EXPECT_GE(_fibers.now() - called, kTurn) << "refused too early";
+        refuse(called);
         continue;
       }
-      EXPECT_FALSE(_reference.busy) << "two callers have the engine";
-      _reference.busy = true;
-      _reference.owner = _fibers.current();
+      reserve();
       while (below(3) == 0) _fibers.yield();
       request(any_code());
     }
@@ -138,18 +183,42 @@
     const bool success = _engine.send_and_wait(record, &result);
     EXPECT_EQ(success, result == 0);
     if (_reference.answered()) {
-      // Recorded before it was sent, or since.
-      EXPECT_TRUE(_reference.own.empty() ? result == _reference.code
-                                         : _reference.own.count(result) == 1)
+      EXPECT_EQ(_reference.outcomes().count(result), 1U)
           << "the reply said otherwise than " << result;
     } else {
-      ++_time_outs;
       EXPECT_EQ(result, VLM_ERR_IS_TIMEOUT) << "an outcome that did not happen";
-      EXPECT_GE(_fibers.now() - _reference.published, _reference.time_out());
-    }
-    _reference.release();
-    EXPECT_TRUE(_in_line.empty() || any([this](const Fiber& one) { return next_in_line(one); }))
-        << "an idle engine has woken nobody";
+      time_out();
+    }
+    release();
+  }
+
+  /// One call of a getter, from standing in line to the value.
+  void get() {
+    constexpr u8 kUntouched = 99;  // no reply carries it
+    const Getter& getter = kGetters[below(std::size(kGetters))];
+    const auto called = _fibers.now();
+    _in_line[_fibers.current()] = called;
+    u8 value = kUntouched;
+    const bool success = (_engine.*getter.get)(value);
+    // The store as it is when the caller wakes; a failure hands out nothing.
+    EXPECT_EQ(value, success ? _reference.*getter.stored : kUntouched);
+    if (_in_line.erase(_fibers.current()) == 1) {  // still in line: nothing was published
+      EXPECT_FALSE(success) << "an answer without a request";
+      refuse(called);
+      return;
+    }
+    ++_requests;
+    if (_reference.answered()) {
+      const std::set<int> outcomes = _reference.outcomes();
+      // No code is negative: the greatest tells whether there is an error among them.
+      EXPECT_TRUE(success ? outcomes.count(0) == 1 : *outcomes.rbegin() != 0)
+          << "the reply said otherwise than the getter";
+      if (success) ++_answers;
+    } else {
+      EXPECT_FALSE(success) << "an outcome that did not happen";
+      time_out();
+    }
+    release();
   }
 
   void take_step() {
@@ -251,6 +320,7 @@
   int _requests = 0;
   int _time_outs = 0;
   int _refusals = 0;
+  int _answers = 0;  // values handed out by getters
 };
 
 TEST(LcmRequestScenarios, AMillionRandomStepsAgreeWithTheReference) {
@@ -268,6 +338,7 @@
     EXPECT_GT(run.requests(), 1000);
     EXPECT_GT(run.time_outs(), 100);
     EXPECT_GT(run.refusals(), 10);
+    EXPECT_GT(run.answers(), 100);
   }
 }
 
